bin_by_time averages the sample times and the rows of the series with separate copies of the same logic. Each has its own sums over all bins, including the empty ones, its own accumulation step and its own division by the count, and the results are then compacted through a list of non-empty bins. The averaging rule should exist once and apply equally to the times and to every row, without intermediate sums for empty bins. This makes the function easier to read and to change safely. The returned times and means must stay exactly as they are.

The second half of bin_by_time computes one thing, the mean of some values per non-empty bin, but it spells that out twice. For the times there is time_sum, a line that adds times[i] to it, and a line that divides by n. For the rows there is sums, an inner loop that adds series.row(r)[i], and another inner loop that divides by the same n. The two versions differ only in that the origin is subtracted from the mean time.

The second awkward point is where the empty bins are dropped. Both time_sum and sums have a slot for every bin, so the filled list is needed afterwards to copy the useful slots into result. That is why the last loop reads through filled[c] in the count, the time sum and the row sums. If I settle the output columns before summing anything, the sums can go straight into result, and neither time_sum nor sums is needed.

So I keep count as the first step, because it decides which bins are non-empty. Then I walk the bins in order and give each non-empty one the next column number in column_of_bin. After that, std::erase removes the zeros from count, which leaves the counts in column order. Finally, column holds the output column of each sample, obtained by looking up its bin. From there on, nothing refers to empty bins.

The averaging itself becomes a small helper, average_columns, that takes values, the column of each value, the counts and the destination. It adds each value into its column and then divides each column by its count. The times and each row of series go through the same call. The origin stays outside the helper, since it applies to the times alone, and is subtracted from result.t afterwards.

Take times 0, 10, 80 and 90 with bin equal to 0, 0, 3, 3 and bins equal to 4, one row with the values 1, 3, 5, 9, and origin 5. Today count is 2, 0, 0, 2, time_sum is 10, 0, 0, 170, the row sums are 4, 0, 0, 14, and filled is 0, 3. The result has t equal to 0 and 80 and means of 2 and 7. With the new lines, column_of_bin is 0, 0, 0, 1, count shrinks to 2, 2, and column is 0, 0, 1, 1. The sums in result.t are 10 and 170, which become 5 and 85 after the division and 0 and 80 after the subtraction. The row sums are 4 and 14, giving the same means of 2 and 7.

The floating-point results should not move either, because the order of operations is kept. Samples are still added in index order to a sum that starts at 0.0, the division by the count still comes next, and the origin is still subtracted last. I deliberately do not subtract the origin from each time before averaging. That would be tidy too, but it rounds differently, and a test calls this function with an origin of 1.7e9, where such differences could show.

An entry of column_of_bin for an empty bin stays 0, which looks like a valid column. It is harmless, because column is filled only from the bins of actual samples, and each of those has a count of at least 1. For the same reason the division never meets a zero count once the zeros are erased. The helper does rely on its destination starting at zero. The vector in result.t is value-initialised and RowMatrix fills its storage with 0.0, so that holds, and I state it in the helper's comment.

I also considered keeping filled and giving a helper a temporary sum per bin. That would remove the repeated formula, but it would need a scratch vector for each row and would keep the indirect reads through filled. The price of my choice is that the single accumulation pass becomes one pass over the samples for the times and one for each row. RowMatrix stores its rows contiguously, so each of those passes reads its values in memory order, and the total number of additions is unchanged. The header comment describes one pass, so it has to be reworded, and I include the vector header directly now that std::erase is called here.

The signature stays as it is, so the call in snr_series_analysis.cpp, which passes settings.max_bins and result.t0, needs no change. A useful test uses a gap between non-empty bins, as in the example above, with two rows and a non-zero origin. It would pin down that columns keep bin order, that each mean uses the count of its own bin, and that the origin affects only t. A case where all samples share bin 0 would also check that trailing empty bins disappear.

@@ -1,14 +1,15 @@
 /*
  * Averages the columns of a row matrix into time bins. Equal-width edges are laid over the range
  * of the sample times, and each sample is assigned a bin by binary search over those edges.
- * Counts, time sums and per-row value sums are then accumulated in one pass. Only bins that
- * received samples become output columns, holding the mean time minus the origin and the mean
- * value of each row.
+ * The bins that received samples are then numbered in order as output columns, and the times and
+ * every row are averaged the same way over those columns. Each column holds the mean time minus
+ * the origin and the mean value of each row.
  */
 #include "analysis/advanced/time_binning.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace skyloam {
 namespace {
@@ -41,6 +42,14 @@
   return bin;
 }
 
+// Fills `means` with the mean of the values in each output column. Every column must have at
+// least one sample, and `means` must start at zero.
+void average_columns(std::span<const double> values, std::span<const std::size_t> column,
+                     std::span<const std::size_t> count, std::span<double> means) {
+  for (std::size_t i = 0; i < values.size(); ++i) means[column[i]] += values[i];
+  for (std::size_t c = 0; c < means.size(); ++c) means[c] /= static_cast<double>(count[c]);
+}
+
 }  // namespace
 
 TimeBins bin_by_time(std::span<const double> times, const RowMatrix& series,
@@ -53,26 +62,23 @@
   const std::vector<std::size_t> bin = bin_of_samples(times, bin_edges(*lowest, *highest, bins));
 
   std::vector<std::size_t> count(bins, 0);
-  std::vector<double> time_sum(bins, 0.0);
-  RowMatrix sums(series.rows(), bins);
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    ++count[bin[i]];
-    time_sum[bin[i]] += times[i];
-    for (std::size_t r = 0; r < series.rows(); ++r) sums.row(r)[bin[i]] += series.row(r)[i];
+  for (const std::size_t b : bin) ++count[b];
+
+  // Numbers the non-empty bins in order as output columns, dropping the empty ones.
+  std::vector<std::size_t> column_of_bin(bins, 0);
+  std::size_t filled = 0;
+  for (std::size_t k = 0; k < bins; ++k) {
+    if (count[k] != 0) column_of_bin[k] = filled++;
   }
+  std::erase(count, std::size_t{0});
+  std::vector<std::size_t> column = bin;
+  for (std::size_t& c : column) c = column_of_bin[c];
 
-  std::vector<std::size_t> filled;
-  for (std::size_t k = 0; k < bins; ++k) {
-    if (count[k] != 0) filled.push_back(k);
-  }
-  // Compacts the non-empty bins in order, dropping the empty ones.
-  TimeBins result{std::vector<double>(filled.size()), RowMatrix(series.rows(), filled.size())};
-  for (std::size_t c = 0; c < filled.size(); ++c) {
-    const double n = static_cast<double>(count[filled[c]]);
-    result.t[c] = time_sum[filled[c]] / n - origin;
-    for (std::size_t r = 0; r < series.rows(); ++r) {
-      result.means.row(r)[c] = sums.row(r)[filled[c]] / n;
-    }
+  TimeBins result{std::vector<double>(filled), RowMatrix(series.rows(), filled)};
+  average_columns(times, column, count, result.t);
+  for (double& t : result.t) t -= origin;
+  for (std::size_t r = 0; r < series.rows(); ++r) {
+    average_columns(series.row(r), column, count, result.means.row(r));
   }
   return result;
 }
